When a message head breaks a size limit, the error says only "header over N bytes", "header field over N bytes" or "header too large". Whoever reads it cannot tell whether a huge cookie, a long request line or something else is to blame.

These errors should also say where the bytes are: the offending field for a field over its limit, and the largest part of the head with its size for a head that is too large. The present wording should stay at the front, the error identities should not change, and field values must not appear.

The scan of a message head knows exactly where it is when it gives up, but it throws that knowledge away. When `name_` or `value_` passes `kMaxFieldBytes`, the reason given to `Stop` is "header field over 65533 bytes" and nothing more. When `pos_` or `data.size()` passes `max_`, the reason is "header over N bytes". Neither text says which field was being read, so the operator has to capture the traffic to find out.

`ReadHead` has a third text of this kind. When the buffer has no room left, `want` is 0 and the error is "http: header too large". That one does not even carry a limit, although the bytes that filled the buffer are still there to be examined.

The two kinds of limit call for different answers. If a single field is too long, the field to name is the one the scan has just measured. If the whole head is too long, the field that crosses the line is often innocent: a small `Accept` after a huge `Cookie` may be the one that tips the total. So for a head I want the largest part and its size, and for a field I want the last one.

The start line has to count as a part too. A request with a very long target and a short `Host` field would otherwise be reported with `Host` as its largest field, which is true and misleading. With the start line in the comparison, the message says "the start line" in that case. The same rule covers a head that consists of nothing but an overlong start line.

One way to do this would be to have `HeadScan` remember the name, line number and size of the largest field as it goes. That needs new members in the class and work on every field of every healthy message, only to serve a rare failure. I prefer to compute the answer when a limit is already broken. `Scan` receives the head from its first byte on each call, so a second walk over the same bytes has all it needs.

The cost of that walk is bounded by the bytes already in the buffer. It also happens once per scan, because the comment on `Stop` states that the state is final and that `Scan` returns it unchanged on later calls. A message within its limits never reaches the new code.

A helper, `SplitHead`, goes through the lines and returns two `HeadPart` values, the last and the largest. A line from the third on that begins with a space or a tab belongs to the field before it, so its bytes are added to that field and the reported line number stays that of the field's first line. This matches how the scan keeps its lengths, where folded lines add to the current field. A second line that begins with a blank has no field to continue, so it counts as a part of its own.

What I pass to the helper matters. Inside the loop `data` may hold more than the line just finished, perhaps even body bytes, so I pass only `data.substr(0, pos_)`. The last part is then the field just measured, and the largest is chosen among the lines up to the point where the limit broke. After the loop the remaining bytes are an unfinished line, so there the whole of `data` is the right argument. Because a part may still be incomplete at that moment, the text says "bytes read" and does not claim a final size.

Take a scan with `max_` of 100 and a head made of "GET / HTTP/1.1", "Host: a" and a `Cookie` field with an 80-byte value. The lines with their line ends take 16, 9 and 90 bytes, so `pos_` is 115 after the third. Today the reason is `header over 100 bytes`. With the change it is `header over 100 bytes (largest part: field "Cookie" in line 3, 90 bytes read)`.

For the field limit, assume a `max_` of 200000 and a second line "X-Trace: " followed by 65540 bytes. `value_` is over 65533, and today the reason is `header field over 65533 bytes`. The new reason is `header field over 65533 bytes (field "X-Trace" in line 2)`. If the value is instead spread over a folded third line that pushes it past the limit, the text still points to `X-Trace` in line 2.

The name comes from the peer, so it needs care. I cut it to 64 bytes, mark the cut with "..." and pass it through `Quote`, which escapes control characters and invalid UTF-8. Without the cut, a field whose name is itself over the limit would put more than 65533 bytes into an error message. Values never go into the text, since cookies and authorization fields are the likely culprits. For the same reason a field line without a colon is described only by its line number, as nobody can say whether its content is a name or a piece of a value.

The present wording stays in front and the new part follows in parentheses, so code that looks for the old text at the start still finds it. An exact comparison of the whole message would notice the difference, and any such check still has to be looked for. The states passed to `Stop` stay `kTooLarge`, and the `ReadHead` error still wraps `ErrHeaderTooLarge`, so tests of identity with `Is` give the same answer as before.

In `ReadHead` I give the view of the buffer a name, `head`, because it is now needed both for the scan and for the error about a full buffer. It is read before `buf.prepare`, which may move the bytes. A buffer with a maximum size of 0 would reach that error with no bytes at all. `LargestPart` returns an empty text then, so the message is the bare "header too large" of today.

Tests should pin down both examples above, fed in one piece and also with the last line unfinished. Further cases worth having are an overlong start line followed by a small field, a folded value that crosses the field limit, a field line without a colon, and a name longer than 64 bytes. One more should put a small field after a large one and check that the large one is named. Each should also assert that no byte of a value shows up in `Why()`.

@@ -6,6 +6,74 @@
 #include <ctime>
 
 namespace tavik::http {
+
+namespace {
+// The most of a field name that an error quotes.
+constexpr size_t kQuotedNameBytes = 64;
+
+// One part of a head: the start line, or a field together with its folded lines.
+struct HeadPart {
+  size_t line = 0;        // number of its first line; the start line is 1
+  size_t size = 0;        // bytes, line ends included
+  std::string_view name;  // the field's name; empty for the start line or without a colon
+};
+
+struct HeadParts {
+  HeadPart last;
+  HeadPart largest;  // the first one of that size
+};
+
+// Splits a head, which may stop in the middle of a line. Used only once a limit is broken, so it
+// starts again at the first byte and the scan need not keep names and sizes for it.
+HeadParts SplitHead(std::string_view head) {
+  HeadParts parts;
+  size_t line = 0;
+  for (size_t at = 0; at < head.size();) {
+    size_t lf = head.find('\n', at);
+    size_t next = lf == std::string_view::npos ? head.size() : lf + 1;
+    std::string_view text = head.substr(at, next - at);
+    at = next;
+    ++line;
+    // Line 2 has no field before it, so a blank at its start does not continue anything.
+    if (line > 2 && (text.front() == ' ' || text.front() == '\t')) {
+      parts.last.size += text.size();
+    } else {
+      // A colon in the start line belongs to the request target.
+      size_t colon = line == 1 ? std::string_view::npos : text.find(':');
+      parts.last = HeadPart{line, text.size(),
+                            colon == std::string_view::npos ? std::string_view{} : text.substr(0, colon)};
+    }
+    if (parts.last.size > parts.largest.size) parts.largest = parts.last;
+  }
+  return parts;
+}
+
+// Never shows a value: a field line without a colon is given by its number alone, because its
+// text may be a piece of one.
+std::string DescribePart(const HeadPart& p) {
+  if (p.line == 1) return "the start line";
+  if (p.name.empty()) return fmt::format("the field in line {}", p.line);
+  std::string_view shown = p.name.substr(0, kQuotedNameBytes);
+  return fmt::format("field {}{} in line {}", Quote(shown), shown.size() < p.name.size() ? "..." : "",
+                     p.line);
+}
+
+// The addition to an error about a whole head; empty when there are no bytes to describe.
+std::string LargestPart(std::string_view head) {
+  HeadPart p = SplitHead(head).largest;
+  if (p.size == 0) return {};
+  return fmt::format(" (largest part: {}, {} bytes read)", DescribePart(p), p.size);
+}
+
+std::string HeadOverLimit(std::string_view head, size_t max) {
+  return fmt::format("header over {} bytes{}", max, LargestPart(head));
+}
+
+// The field over the limit is the last one in `head`.
+std::string FieldOverLimit(std::string_view head) {
+  return fmt::format("header field over {} bytes ({})", kMaxFieldBytes, DescribePart(SplitHead(head).last));
+}
+}  // namespace
 
 // Records the final state. Scan returns it unchanged on later calls, and the reason stays
 // available through Why.
@@ -62,20 +130,23 @@
           value_ = v == std::string_view::npos ? 0 : line.size() - v;
         }
       }
+      // Only the bytes through this line: data may go on with other fields.
       if (name_ > kMaxFieldBytes || value_ > kMaxFieldBytes)
-        return Stop(State::kTooLarge, fmt::format("header field over {} bytes", kMaxFieldBytes));
+        return Stop(State::kTooLarge, FieldOverLimit(data.substr(0, pos_)));
     }
     ++lines_;
-    if (pos_ > max_) return Stop(State::kTooLarge, fmt::format("header over {} bytes", max_));
+    if (pos_ > max_) return Stop(State::kTooLarge, HeadOverLimit(data.substr(0, pos_), max_));
   }
   // Covers the unfinished line too, which the check inside the loop has not counted.
-  if (data.size() > max_) return Stop(State::kTooLarge, fmt::format("header over {} bytes", max_));
+  if (data.size() > max_) return Stop(State::kTooLarge, HeadOverLimit(data, max_));
   // A line still coming in that can no longer be a field within the limits.
   if (lines_ > 0 && data.size() - lineStart_ > 2 * kMaxFieldBytes + 2)
-    return Stop(State::kTooLarge, fmt::format("header field over {} bytes", kMaxFieldBytes));
+    return Stop(State::kTooLarge, FieldOverLimit(data));
   return State::kNeedMore;
 }
 
+// The reason may name a field the peer sent. The name is already cut and quoted there, so it can
+// go into the message as it is.
 Error HeadError(const HeadScan& scan, std::string_view what) {
   return Error::Wrapped(fmt::format("{}: http: {}", what, scan.Why()),
                         scan.Last() == HeadScan::State::kTooLarge ? ErrHeaderTooLarge : ErrMalformed);
@@ -87,7 +158,8 @@
                 const std::function<void()>& onFirstBytes) {
   for (;;) {
     auto data = buf.data();
-    switch (scan.Scan(std::string_view(static_cast<const char*>(data.data()), data.size()))) {
+    std::string_view head(static_cast<const char*>(data.data()), data.size());
+    switch (scan.Scan(head)) {
       case HeadScan::State::kComplete:
         return Ok();
       case HeadScan::State::kTooLarge:
@@ -101,7 +173,8 @@
     // still grow. With 1000 bytes in a capacity of 8192 that is 7192.
     size_t want = std::min<size_t>(room, std::max<size_t>(4096, buf.capacity() - buf.size()));
     if (want == 0)
-      return Fail(Error::Wrapped(fmt::format("{}: http: header too large", what), ErrHeaderTooLarge));
+      return Fail(Error::Wrapped(fmt::format("{}: http: header too large{}", what, LargestPart(head)),
+                                 ErrHeaderTooLarge));
     // May reallocate, so the data pointer is fetched again on each round.
     auto mb = buf.prepare(want);
     // Noted before the commit: the callback runs only when the buffer goes from empty to filled,
